The full-disk test spells out the same "append one line per day" loop for its weather file and its expected report. It then works out the report length for the days on screen by subtracting the missing days from the whole report. That is hard to follow in a test about where output stops. Make the expected texts and the screen check simpler to read, with every check as strict as today.

weatherFile and fullReport have the same shape: start from a head, then loop kDays times appending one line. The shared test texts already provide repeated(text, count), which returns exactly that run of lines, so both loops are hand-written copies of an existing helper. The head and the repeated line are the only things that differ, and they are what a reader needs to see.

The second awkward spot is the screen check. It copies the output after the prompt into rest, erases one kDayLine at a time from the front and counts in a std::size_t. The last comparison then needs the length of a report holding only the days on screen, but fullReport can only build all 400 days. So the test subtracts (kDays - days) * kDayLine.size() from full.size(), which mixes an int constant with an unsigned count, and the upper limit on days needs a static_cast. The intent, that the report for the days shown is at least as long as what the disk took, has to be reconstructed from that arithmetic.

I give the expected report a day count, as reportOfDays(days). The whole report is then reportOfDays(kDays), and the last comparison uses reportOfDays(days).size() directly. I considered changing only the two loops to repeated, but that would leave the subtraction, which is the harder part to read. For the screen I keep a position in standardOutput and move it forward by one line length per match, so nothing is erased and the remainder is taken once for the comparison with " 61 \r\n". The day count becomes an int, which is what repeated takes and what kDays is, so the cast goes away.

As an example, suppose the screen shows 160 day lines. kDayLine is 51 bytes, so the present lines compute full.size() minus 240 times 51, that is full.size() - 12240. The whole report is its head plus 20400 bytes, so this gives the head plus 8160. The new expression builds the head plus 160 lines of 51 bytes, which is also the head plus 8160. With no day line on screen, both forms give the length of the head alone. In both examples the text after the last day line is still compared with " 61 \r\n" through visible, so a failure message stays short instead of listing the days.

The one edge to watch is the position passed to compare, because std::string::compare throws when the position lies beyond the end. The position only advances after a full line has matched, so it can reach the end of the output but not pass it, and at the end the comparison with a non-empty line is unequal and the loop stops. This test is the only thing affected, so no further case is needed. It should still pin down the 4096-byte minimum, the prefix check against the whole report, the exact ending on screen, the screen being ahead of the disk, and fewer than kDays days shown.

@@ -18,15 +18,12 @@
 constexpr int kDays = 400;   // about 20 KiB of report for a disk of 8 KiB
 
 std::string weatherFile() {
-    std::string bytes = kStationHeader;
-    for (int i = 0; i < kDays; ++i) bytes += "1/1/2000,1,50.2,30.1\r\n";
-    return bytes;
+    return kStationHeader + repeated("1/1/2000,1,50.2,30.1\r\n", kDays);
 }
 
-std::string fullReport() {
-    std::string bytes = " DISK\\DATA,  45.5, -120.25,  350,  2000\r\n" + kReportHeadingLine;
-    for (int i = 0; i < kDays; ++i) bytes += kDayLine;
-    return bytes;
+// The report as it stands after the given number of days, on a disk with room for it.
+std::string reportOfDays(int days) {
+    return " DISK\\DATA,  45.5, -120.25,  350,  2000\r\n" + kReportHeadingLine + repeated(kDayLine, days);
 }
 
 TEST(DiskFull, ReportKeepsWhatTheDiskTookAndTheRunEndsWith61) {
@@ -54,7 +51,7 @@
     EXPECT_EQ(result.standardError, "");
 
     const std::string report = readFile(run + "/REPORT.OUT");
-    const std::string full = fullReport();
+    const std::string full = reportOfDays(kDays);
     EXPECT_GE(report.size(), 4096u) << "what the disk took stays";
     EXPECT_LT(report.size(), full.size());
     EXPECT_TRUE(full.compare(0, report.size(), report) == 0) << "the report is the first bytes of the whole report";
@@ -64,16 +61,16 @@
     const std::string prompt = "Filename w/o ext. (.csv):    DISK\\DATA\r\n";
     const std::size_t afterPrompt = result.standardOutput.find(prompt);
     ASSERT_NE(afterPrompt, std::string::npos) << visible(result.standardOutput);
-    std::string rest = result.standardOutput.substr(afterPrompt + prompt.size());
-    std::size_t days = 0;
-    while (rest.compare(0, kDayLine.size(), kDayLine) == 0) {
-        rest.erase(0, kDayLine.size());
+    std::size_t afterDays = afterPrompt + prompt.size();
+    int days = 0;
+    while (result.standardOutput.compare(afterDays, kDayLine.size(), kDayLine) == 0) {
+        afterDays += kDayLine.size();
         ++days;
     }
-    EXPECT_EQ(visible(rest), visible(" 61 \r\n"));
+    EXPECT_EQ(visible(result.standardOutput.substr(afterDays)), visible(" 61 \r\n"));
     // The screen copy of a day comes first, so the screen is ahead of what the disk took.
-    EXPECT_GE(full.size() - (kDays - days) * kDayLine.size(), report.size());
-    EXPECT_LT(days, static_cast<std::size_t>(kDays));
+    EXPECT_GE(reportOfDays(days).size(), report.size());
+    EXPECT_LT(days, kDays);
 }
 
 }  // namespace
